Drawing one sub-mesh with `DrawMesh` transforms the vertex list of the whole mesh, so a mesh drawn sub-mesh by sub-mesh repeats that work for each part. The loop also runs on the calling thread alone, as does the one in `DrawScreenTriangles`, while blits already use the worker pool.

Make a sub-mesh draw pay only for the stretch of vertices its indices span, and let large vertex lists use the pool in both functions. Small draws should stay on the calling thread. The pixels must not change. Cutting work into bands should be written once for scaled copies, texel copies, kernels and vertices.

`DrawMesh` receives a single sub-mesh but sizes its clip buffer to `positions.size()` and loops over all positions. Each pass of that loop does a matrix product, reads the optional texture coordinates and copies a colour. The comment there gives the reason: the indices refer to the mesh's whole vertex list. That is true of the numbering, but it does not follow that every vertex has to be transformed.

The cost shows when a mesh has several sub-meshes. `DrawMeshNow` forwards to `DrawMesh`, and a helper in the framework calls it with a sub-mesh index, probably in a loop over the parts. Take 9000 vertices split evenly over three sub-meshes, each using its own 3000. The present loop does 9000 transforms per draw and 27000 for the mesh, two thirds of them for vertices that no triangle of the current draw refers to.

The second half of the problem is that the loop is serial. Blits and kernels hand bands of rows to `Workers()`, while the vertex loops in `DrawMesh` and `DrawScreenTriangles` run from start to finish on the calling thread. The vertices are independent of each other: an iteration reads shared input and writes only its own `ClipVertex`. That is the same situation as the rows of a scaled copy, which already run without locking.

For the first half I scan the index list for its lowest and highest value and transform only that stretch. The scan costs two comparisons per index, which is small next to a matrix product per vertex. In the example, the second sub-mesh spans vertices 3000 to 5999, so its draw transforms 3000 vertices, and the three draws together transform 9000.

A tighter alternative is to mark exactly the vertices in use and build a remapping table. That helps a sub-mesh whose indices are scattered, but it needs a table as long as the vertex list, which has to be cleared or stamped on each draw. Exporters usually keep the vertices of a sub-mesh together, so the span should capture most of the gain. A sub-mesh that uses only the first and the last vertex still transforms everything between them, and I accept that.

Another idea is to keep the transformed vertices and reuse them for the next sub-mesh of the same mesh. `Mesh` offers no version number that says whether its arrays have changed, and comparing a pointer and a matrix would miss a mesh whose vertices were replaced between two draws. A stale picture is a worse outcome than a repeated transform, so I leave that out.

Once the buffer starts at the first vertex of the span, the indices have to count from there too. I could leave the buffer at full size and fill only part of it, but then the other entries would hold data from an earlier draw, and I would be relying on the rasterizer never looking at them. Passing a compact vertex array with matching indices avoids that assumption. For the second sub-mesh, index 3000 becomes 0 and index 5999 becomes 2999. When the span starts at vertex 0 the mesh's own index array goes through untouched, so a mesh with one sub-mesh normally copies no indices.

Indices outside the vertex list need care. `SetTriangles` rejects them when they are set, but the vertices can probably be replaced by a shorter list afterwards. With 100 vertices and a highest index of 120, the present code transforms all 100 and passes the indices on with a vertex count of 100. I keep exactly that: if the lowest index is negative or the highest is not below the vertex count, the span is the whole list starting at 0, and the rasterizer receives the same arguments as today. An empty index list has already returned before the scan, so taking its first element is safe.

For the second half I want one function that cuts a range into bands. The rounding-up division and the `std::min` for the last band stand separately in the scaled copy, in `RunKernel` and in `CopyTexels`, and the vertex loops would add two more copies. `RunInBands` takes a begin, an end and a band size, and gives each call its first item and the one past its last. The row loops keep their 16-row bands. In `RunKernel` the range starts at `rect.y0`, so rows 10 to 50 still make the bands 10 to 26, 26 to 42 and 42 to 50.

I leave `CopyTexelsWithin` out of this. Its bands come from the damage record, each with its own rows and spans, so there is no plain range to cut. Forcing it through the same function would only hide an index behind a band of size one.

Vertices need a larger band than rows, because one vertex is far less work than a row of pixels. I choose 1024. The 3000 vertices of the example make three bands of 1024, 1024 and 952, and a screen quad with four vertices makes one. A single band is called directly, without going through the pool, so rectangles and small meshes gain no scheduling cost. The number is a judgement that has not been measured, so it is a named constant next to the one for rows.

Storage and threads stay simple. The clip buffer is resized on the calling thread before any band starts, and each band writes separate entries through a pointer taken after the resize, so nothing can move the storage under a worker. Both vertex functions assign position, `u`, `v` and colour, so values from an earlier draw cannot remain. The buffer for rebased indices is static, like the clip buffer, and is filled on the calling thread only. Drawing therefore remains a job for the main thread, as the existing shared buffer already requires.

The arithmetic per vertex is the same expression as before, so clip positions should match bit for bit whichever thread computes them. The texture coordinate and colour arrays are still compared with the length of the full position list and are read at the mesh's own index. Reading them at the compact index is the mistake to avoid, since the second sub-mesh would then take the colours of the first. In `DrawScreenTriangles` the caller passes explicit vertices and a count, so I transform all of them and only share out the loop.

A test should draw a mesh whose second sub-mesh starts well above vertex 0, with distinct colours and texture coordinates per part, and compare the target with one drawn from a separate mesh holding only that part. A second should draw more than 1024 vertices with one thread and with several and expect identical texels, both for a mesh and for screen triangles. Sizes of 1024 and 1025 vertices are worth including, because that is where one band becomes two. The existing blit tests cover the row loops, whose band limits do not move.

@@ -22,6 +22,9 @@
 // Band counts below are rounded up, so the leftover rows get a shorter band of their own: 720 rows
 // make 45 bands, 721 make 46 with a single row in the last.
 constexpr int kBlitBandRows = 16;  // rows per parallel band of a blit
+// Vertices per parallel band of the vertex stage. A quad or a small mesh fits into one band, which
+// RunInBands runs on the calling thread; 3000 vertices make 3 bands, the last one with 952.
+constexpr int kVertexBandSize = 1024;
 
 // The device's global state.
 struct DeviceState {
@@ -45,9 +48,10 @@
     return state;
 }
 
-// Shared per-vertex buffer for meshes drawn on the main thread.
+// Shared per-vertex buffer for draws. It is fetched and resized on the main thread only; the bands
+// of the vertex stage then write separate entries of it.
 std::vector<ClipVertex>& ClipBuffer() {
-    // DrawMesh and DrawScreenTriangles both fill this one buffer, and it keeps its capacity
+    // RunVertexStage fills this one buffer for meshes and screen triangles, and it keeps its capacity
     // between draws. Its contents last only until the next draw, so nobody may hold on to them.
     static std::vector<ClipVertex> vertices;
     return vertices;
@@ -76,6 +80,25 @@
     return white.data();
 }
 
+// Cuts the items begin..end-1 (rows, vertices) into bands of `bandSize` and calls work(first, last)
+// once per band on the worker pool, where last is one past the band's final item. Returns when
+// every band is done.
+template <typename Work>
+void RunInBands(int begin, int end, int bandSize, const Work& work) {
+    if (end <= begin) return;
+    const int bands = (end - begin + bandSize - 1) / bandSize;
+    // A single band has nothing to share out, so it does not go through the pool.
+    if (bands == 1) {
+        work(begin, end);
+        return;
+    }
+    Graphics::Workers().Run(bands, [&](int band) {
+        const int first = begin + band * bandSize;
+        // Only the last band can be cut short by the end of the range.
+        work(first, std::min(end, first + bandSize));
+    });
+}
+
 // Shares a same-size source, or scales it with bilinear filtering.
 void CopyScaled(const Texture& source, RenderTexture& target) {
     // When the texels can be shared there is nothing to resample, so the bands below run only if
@@ -83,12 +106,10 @@
     if (target.ShareFrom(source)) return;
     const int width = target.Width(), height = target.Height();
     Color32* base = target.DataForOverwrite();  // detached here, before the bands write it
-    const int bands = (height + kBlitBandRows - 1) / kBlitBandRows;
     // Bands write separate rows of base and only read the source, so they need no locking between
     // them.
-    Graphics::Workers().Run(bands, [&](int band) {
-        const int y1 = std::min(height, (band + 1) * kBlitBandRows);
-        for (int y = band * kBlitBandRows; y < y1; ++y) {
+    RunInBands(0, height, kBlitBandRows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
             Color32* row = base + static_cast<std::size_t>(y) * width;
             for (int x = 0; x < width; ++x)
@@ -107,16 +128,13 @@
     const float* columnU = ColumnCentres(width);
     const Color* white = WhiteColours(width);
     const int count = rect.Width();
-    const int bands = (rect.Height() + kBlitBandRows - 1) / kBlitBandRows;
-    Graphics::Workers().Run(bands, [&](int band) {
+    // Bands count from the rectangle's first row, not from row 0. Rows 10 to 50 (end excluded)
+    // make three bands: 10 to 26, 26 to 42 and 42 to 50.
+    RunInBands(rect.y0, rect.y1, kBlitBandRows, [&](int y0, int y1) {
         // Scratch belongs to the thread, not to the band, so bands running at the same time cannot
         // overwrite each other's v and out arrays.
         SpanScratch& scratch = SpanScratch::ForThisThread();
         scratch.Reserve(count);
-        // Bands count from the rectangle's first row, not from row 0. Rows 10 to 50 (end excluded)
-        // make three bands: 10 to 26, 26 to 42 and 42 to 50.
-        const int y0 = rect.y0 + band * kBlitBandRows;
-        const int y1 = std::min(rect.y1, y0 + kBlitBandRows);
         for (int y = y0; y < y1; ++y) {
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
             // The kernel takes one v per pixel, but v is constant along a row, so the row's value
@@ -166,6 +184,59 @@
     target.TakeWithRegion(source, rect, rows);
 }
 
+// A stretch of a mesh's vertex list: vertices first..first+count-1.
+struct VertexRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The stretch from the lowest to the highest vertex that `indices` (not empty) refer to. Vertices
+// in between count even if no triangle uses them: indices 40, 42 and 45 give first 40 and count 6.
+VertexRange UsedVertices(const std::vector<int>& indices, int vertexCount) {
+    int lowest = indices[0], highest = indices[0];
+    for (const int index : indices) {
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    VertexRange range;
+    // The vertices may have been replaced by fewer after the indices were set. The whole list then
+    // goes to the rasterizer with the indices as they are.
+    if (lowest < 0 || highest >= vertexCount) {
+        range.count = vertexCount;
+        return range;
+    }
+    range.first = lowest;
+    range.count = highest - lowest + 1;
+    return range;
+}
+
+// `indices` counted from vertex `first` instead of vertex 0 (main thread only). The result lasts
+// until the next call or until the mesh's own indices change.
+const int* IndicesFrom(const std::vector<int>& indices, int first) {
+    // Nothing moves, so the mesh's own array serves without a copy.
+    if (first == 0) return indices.data();
+    static std::vector<int> rebased;  // keeps its capacity between draws
+    rebased.resize(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) rebased[i] = indices[i] - first;
+    return rebased.data();
+}
+
+// Fills the clip buffer with `count` vertices and returns its first entry; makeVertex(i, out)
+// writes entry i. Called from the main thread, but makeVertex may run on any worker, so it may
+// write nothing but `out`, and it has to set every field because the entry can hold an earlier
+// draw's vertex.
+template <typename MakeVertex>
+ClipVertex* RunVertexStage(int count, const MakeVertex& makeVertex) {
+    std::vector<ClipVertex>& clip = ClipBuffer();
+    // Resized before the bands start, so the storage stays in place while they write it.
+    clip.resize(static_cast<std::size_t>(count));
+    ClipVertex* vertices = clip.data();
+    RunInBands(0, count, kVertexBandSize, [&](int first, int last) {
+        for (int i = first; i < last; ++i) makeVertex(i, vertices[i]);
+    });
+    return vertices;
+}
+
 }  // namespace
 
 // ---- Copies --------------------------------------------------------------------------------
@@ -194,9 +265,7 @@
     // be detached at the next draw over dest.
     Color32* to = dest.DataForOverwrite();
     if (from == nullptr || to == nullptr) return;
-    const int bands = (height + kBlitBandRows - 1) / kBlitBandRows;
-    Workers().Run(bands, [&](int band) {
-        const int y0 = band * kBlitBandRows, y1 = std::min(height, y0 + kBlitBandRows);
+    RunInBands(0, height, kBlitBandRows, [&](int y0, int y1) {
         const std::size_t offset = static_cast<std::size_t>(y0) * width;
         // Rows lie one after another without gaps, so a whole band is a single memcpy. At width
         // 100, band 2 starts at row 32, texel 3200.
@@ -374,7 +443,8 @@
     DrawMesh(target, viewport, mesh, subMesh, state.projection * state.view * model, *material, nullptr, state.currentPass);
 }
 
-// Transforms the vertices to clip space and rasterizes one sub-mesh.
+// Transforms the stretch of vertices that one sub-mesh's indices span to clip space and rasterizes
+// the sub-mesh.
 void Graphics::DrawMesh(RenderTexture& target, const Viewport& viewport, const Mesh& mesh, int subMesh,
                         const Matrix4x4& mvp, const Material& material, const MaterialPropertyBlock* overrides,
                         int pass) {
@@ -390,21 +460,21 @@
     // texture coordinates gets (0, 0) for all four, so uv[i] is never read past its end.
     const bool hasUv = uv.size() == positions.size();
     const bool hasColors = colors.size() == positions.size();
-    std::vector<ClipVertex>& clip = ClipBuffer();
-    // The loop sets every field of every entry, so nothing from an earlier draw remains. All
-    // vertices are transformed, not just those of this sub-mesh, because its indices refer to the
-    // mesh's whole vertex list.
-    clip.resize(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    // Drawing a mesh part by part would otherwise transform all its vertices again for each part.
+    const VertexRange range = UsedVertices(indices, mesh.VertexCount());
+    ClipVertex* clip = RunVertexStage(range.count, [&](int i, ClipVertex& out) {
+        // The clip buffer starts at the range's first vertex, the mesh's arrays at vertex 0.
+        const std::size_t at = static_cast<std::size_t>(range.first) + static_cast<std::size_t>(i);
         // The w of 1 makes the translation part of the matrix count.
-        clip[i].position = mvp * Vector4(positions[i], 1.0f);
-        clip[i].u = hasUv ? uv[i].x : 0.0f;
-        clip[i].v = hasUv ? uv[i].y : 0.0f;
-        clip[i].color = hasColors ? colors[i] : Color::white();
-    }
+        out.position = mvp * Vector4(positions[at], 1.0f);
+        out.u = hasUv ? uv[at].x : 0.0f;
+        out.v = hasUv ? uv[at].y : 0.0f;
+        out.color = hasColors ? colors[at] : Color::white();
+    });
     const KernelContext context(&material, overrides);
-    Rasterizer::DrawTriangles(target, viewport, *shaderPass, context, clip.data(), static_cast<int>(clip.size()),
-                              indices.data(), static_cast<int>(indices.size()));
+    // The indices must count from the same vertex as the clip buffer.
+    Rasterizer::DrawTriangles(target, viewport, *shaderPass, context, clip, range.count,
+                              IndicesFrom(indices, range.first), static_cast<int>(indices.size()));
 }
 
 // Pixel positions become clip space through the target's size.
@@ -434,19 +504,18 @@
     // -0.5 and x = 800 at 1. The size is that of the active target, which need not be the
     // screen's.
     const float sx = 2.0f / static_cast<float>(target.Width()), sy = 2.0f / static_cast<float>(target.Height());
-    std::vector<ClipVertex>& clip = ClipBuffer();
-    clip.resize(static_cast<std::size_t>(vertexCount));
-    for (int i = 0; i < vertexCount; ++i) {
+    // The caller chose these vertices for this draw, so all of them are transformed.
+    ClipVertex* clip = RunVertexStage(vertexCount, [&](int i, ClipVertex& out) {
         const ScreenVertex2D& v = vertices[i];
         // With w = 1 the perspective division changes nothing.
-        clip[static_cast<std::size_t>(i)].position = Vector4(v.position.x * sx - 1.0f, v.position.y * sy - 1.0f, 0.0f, 1.0f);
-        clip[static_cast<std::size_t>(i)].u = v.uv.x;
-        clip[static_cast<std::size_t>(i)].v = v.uv.y;
-        clip[static_cast<std::size_t>(i)].color = v.color;
-    }
+        out.position = Vector4(v.position.x * sx - 1.0f, v.position.y * sy - 1.0f, 0.0f, 1.0f);
+        out.u = v.uv.x;
+        out.v = v.uv.y;
+        out.color = v.color;
+    });
     const KernelContext context(drawWith, nullptr);
     const Viewport viewport{0, 0, target.Width(), target.Height()};
-    Rasterizer::DrawTriangles(target, viewport, *pass, context, clip.data(), vertexCount, indices, indexCount);
+    Rasterizer::DrawTriangles(target, viewport, *pass, context, clip, vertexCount, indices, indexCount);
 }
 
 // Two triangles covering the rectangle.
